The error alert test says that answering the alert reaches the application, but it only checks that the answer is accepted and that one alert goes away. If the application stopped being the alert's delegate, the test would still pass. I want the tests to prove that the player's answer arrives at the application, for the right alert and with the right button. They should also cover two different errors answered in turn, an answer that matches no button, an answer when no alert is up, and an application that is gone before its alert is answered.

The comment above the `answer(0)` call makes two claims: the application is the alert's delegate, so answering reaches it, and answering takes the alert down. Only the second claim is checked. The call must return true, and the visible count must then be 1. Both results come from `AlertCenter`, and neither says whether a delegate was called.

The cause is that `TestApplication` keeps no trace of a click. It records reply entries in `entries` and login error codes in `failures`, but an alert click goes to the `KTApplication` version of `alertViewClickedButtonAtIndex`, which is documented as having nothing more to do. A click that arrives and a click that is lost therefore look the same to the test.

Suppose `dataFactoryError` created its alert with an empty delegate. Raising "The request timed out." twice and answering index 0 would still return true and leave one alert visible, so the present checks would pass. Once clicks are recorded, the same mistake leaves `answers` empty where the test expects the single entry "The request timed out.=0", and the test fails. With the delegate in place, the list is empty before the answer and holds exactly that entry after it.

I override the delegate method in `TestApplication` and store the alert's message joined to the button index, the same "name=value" form that `entries` uses. The override still calls the base version, so the tests keep running the real handler as they do now. The alternative is to attach a closure to the front alert with `setHandler`. That would only show that the alert announces its click. It would say nothing about the application being the delegate, which is the claim that needs proof.

Recording the message matters as much as recording the index. The existing test raises the same error twice, so its two alerts have identical text and the order of answers cannot be told from it. A separate test raises two different errors, "The request timed out." and "The reply was unreadable.". `AlertCenter` keeps visible alerts oldest first and answers the front one, so the first answer must record the timeout and the second must record the unreadable reply. I leave the original scenario with its repeated error alone, because that repetition is what shows that alerts are not rate-limited.

The same test covers answers that must not arrive. Each error alert has one button, at index 0, so index 1 is out of range. `answer(1)` must return false, record nothing and leave both alerts visible. After both alerts have been answered, another `answer(0)` finds no front alert, so it must return false and the list must stay at two entries. An application that heard about clicks that never happened would be as wrong as one that missed real ones.

The remaining case is lifetime. An alert is answered later, and the application may be destroyed in between. `AlertView` holds its delegate through a `weak_ptr` and documents that a delegate that has gone is not called. I raise one error, release the only strong reference in the test, and use a `weak_ptr` to confirm that the application really is destroyed. That check matters, because an alert that kept its delegate alive would otherwise pass unnoticed. The alert must still be up, `answer(0)` must still return true, and no alert may remain visible afterwards.

Nothing outside the tests has to change, since the behaviour they pin down is already what the headers describe. I do not check whether the alert still counts as visible while the delegate is being told. The documentation says that the delegate and handler are told first and that the alert is gone afterwards, but the application does not depend on that moment, so fixing it here would tie these tests to a detail of the alert class. The existing checks on the history, the button count and the remaining alert stay as they are.

@@ -32,6 +32,12 @@
         entries.push_back(identifier + "=" + data.description());
     }
     void loginFailedWithError(const Error& error) override { failures.push_back(error.code()); }
+    // The message tells which alert was answered. The base version still runs, as it would for an
+    // application that does not override it.
+    void alertViewClickedButtonAtIndex(app::AlertView& alertView, int buttonIndex) override {
+        answers.push_back(alertView.message() + "=" + std::to_string(buttonIndex));
+        KTApplication::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    }
     // Left empty on purpose: the base version raises UnrecognizedOperation.
     void loginComplete() override {}
     void logoutComplete() override {
@@ -46,6 +52,7 @@
 
     std::vector<std::string> entries;
     std::vector<int> failures;
+    std::vector<std::string> answers;
     std::string previousLoginSeen;
     std::string previousLoginOnDisk;
 };
@@ -107,9 +114,42 @@
     // below.
     EXPECT_EQ(front->cancelButtonIndex(), 0);
     // The application is the alert's delegate: answering reaches it and takes the alert down.
+    EXPECT_TRUE(application->answers.empty());
     EXPECT_TRUE(app::AlertCenter::shared().answer(0));
+    EXPECT_EQ(application->answers, (std::vector<std::string>{"The request timed out.=0"}));
     // Two alerts were raised and one was answered, so one remains.
     EXPECT_EQ(app::AlertCenter::shared().visibleAlerts().size(), 1u);
+}
+
+TEST_F(ApplicationTest, AlertAnswersArriveOldestFirst) {
+    auto application = make<TestApplication>();
+    application->dataFactoryError(nullptr, Error("XR", 106, "The request timed out."));
+    application->dataFactoryError(nullptr, Error("XR", 107, "The reply was unreadable."));
+    auto& center = app::AlertCenter::shared();
+    // Each alert has a single button, so index 1 is no answer: nobody is told and both stay up.
+    EXPECT_FALSE(center.answer(1));
+    EXPECT_TRUE(application->answers.empty());
+    EXPECT_EQ(center.visibleAlerts().size(), 2u);
+    EXPECT_TRUE(center.answer(0));
+    EXPECT_EQ(application->answers, (std::vector<std::string>{"The request timed out.=0"}));
+    EXPECT_TRUE(center.answer(0));
+    EXPECT_EQ(application->answers,
+              (std::vector<std::string>{"The request timed out.=0", "The reply was unreadable.=0"}));
+    // With no alert left there is nothing to answer, and the application hears nothing more.
+    EXPECT_FALSE(center.answer(0));
+    EXPECT_EQ(application->answers.size(), 2u);
+}
+
+TEST_F(ApplicationTest, AlertCanBeAnsweredAfterTheApplicationHasGone) {
+    auto application = make<TestApplication>();
+    std::weak_ptr<TestApplication> gone = application;
+    application->dataFactoryError(nullptr, Error("XR", 106, "The request timed out."));
+    application.reset();
+    // The alert does not keep its delegate alive, yet it stays up until it is answered.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(app::AlertCenter::shared().visibleAlerts().size(), 1u);
+    EXPECT_TRUE(app::AlertCenter::shared().answer(0));
+    EXPECT_TRUE(app::AlertCenter::shared().visibleAlerts().empty());
 }
 
 TEST_F(ApplicationTest, LogoutIsStoredBeforeTheSubclassHears) {
